The status bar's journal server line can only be read. When the network comes back, an engineer has to wait for the next round, and the reason for a failure is shown only in a tooltip.

Give the line a right-click menu that sends the waiting entries at once, shows the server's address with the line's current state and any error in a message box, and opens the address dialog. With no server configured there should be no such menu.

The line must also not keep an error or report from a previously configured address, because the message box shows them beside the current one.

The label that StartJournalSync creates is a plain QLabel: it gets an object name, goes into the status bar and offers no interaction. The sending itself belongs to SyncLoop, which runs a round when it starts, after every Wake() and at an interval that defaults to 30 seconds while entries wait. An engineer who has just plugged the laptop into the plant network therefore has no direct way to ask for a round. He has to write something to an instrument, restart the sending or wait.

The means for this already exist. SyncLoop::Wake() asks for a round soon and never waits, so it is safe to call on the window's thread. I only need a place to call it from, and the label itself is the natural one, because that is where the engineer sees that something is wrong. A new entry in the main menu would need the window's form and header, whereas a context menu on the label stays within the code that owns the label.

I give the label three QAction children and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I write no event handling. The actions are created once, together with the label, because StartJournalSync runs again on every change of address and would otherwise add duplicates. Each one goes through Guarded, as every control signal in this window does. That matters most for the message box, since the polling timer must not start a read while it is open.

"Отправить сейчас" puts "Сервер журнала: отправка…" into the label and then calls Wake(). Without that text, a second failure with the same result would leave the line looking exactly as before, and the engineer could not tell whether the click did anything. SyncLoop reports after each round, and the report is queued to the window's thread, so it arrives after the handler and replaces the text. If the address was refused there is no loop to wake. In that case the action is disabled, and its handler checks m_sync as well.

"Состояние…" shows the label's text, the address and the tooltip's text in one box. I read them from the label instead of keeping a copy of the last SyncReport, because a copy would need a new member and could drift from what the line says. For an accepted address I use ServerAddress::Shown(), the form meant for the operator. For a refused one I use WithoutPassword, since an address coming from the environment has not passed the dialog's check, and a password must not appear in a box. With engineer@db:5432/pmservice configured and a failed round, the box holds the line, then "Адрес: engineer@db:5432/pmservice", then the error after an empty line.

Reading the state from the label makes two existing weaknesses matter more. The first is the tooltip. Today StartJournalSync sets it only when the address is refused. Suppose the address was refused with some reason and the engineer then enters a valid one. Under the present lines the text becomes "Сервер журнала: связи с сервером ещё не было", but the tooltip still gives the old reason until a report arrives. Under the new lines the tooltip is cleared before the address is judged, so only a reason belonging to the current address can be there.

The second weakness is a report already in the queue. m_sync.reset() ends the thread, but a call that the thread has posted to the window stays posted. Suppose the server is changed from A to an empty address while A's report is queued. Today the label is emptied, and then the queued call runs ShowSyncReport for A and fills it again, with no later round to correct it. I capture the address the loop was started with and compare it with JournalServer when the call runs on the window's thread, so A no longer equals "" and the report is dropped. Restarting with the same address, for example after the journal file changes, can still let one old report through, but the new loop runs a round at once and replaces it.

With no server configured, the label still exists if one was configured earlier in the run, so the early return has to take the menu away too. Qt::NoContextMenu does that without destroying the actions, and the next accepted or refused address sets the policy back.

A test should trigger the first action and expect the sending text, then a report. It should open the state box through the scripted message service for both an accepted and a refused address, and find the send action disabled for the refused one. It should also clear the address with a report still queued, process events, and expect the text and the tooltip to stay empty.

@@ -2,8 +2,9 @@
 // "Сервер журнала изменений…" and remembered; a thread that sends the
 // journal's entries to it after every write and at intervals, never on the
 // write's path; and the status bar's line of what waits and when the server
-// last answered.
+// last answered, with its own menu: send now, the state in full, the address.
 
+#include <QAction>
 #include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,6 +24,28 @@
          at.toString(at.date() == QDate::currentDate() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm");
 }
 
+// The menu item that is disabled while there is nothing to send with.
+constexpr const char* kSendNow = "ActJournalSendNow";
+
+// Adds an item to the menu of the status bar's line, which owns it.
+QAction* AddMenuItem(QLabel* line, const char* name, const QString& text) {
+  auto* item = new QAction(text, line);
+  item->setObjectName(name);
+  line->addAction(item);
+  return item;
+}
+
+// The state in full: the line as it stands, the server's address (never with
+// a password) and the error the line keeps in its tooltip.
+std::string StateText(const QLabel& line, const std::string& server) {
+  const auto parsed = pmjournal::ParseServerAddress(server);
+  const auto* address = std::get_if<pmjournal::ServerAddress>(&parsed);
+  const std::string shown = address ? address->Shown() : pmjournal::WithoutPassword(server);
+  QString text = line.text() + "\nАдрес: " + QString::fromStdString(shown);
+  if (!line.toolTip().isEmpty()) text += "\n\n" + line.toolTip();
+  return text.toStdString();
+}
+
 }  // namespace
 
 std::string TForm1::RememberedJournalServer() { return pmjournal::ConfiguredServer(); }
@@ -30,7 +53,11 @@
 void TForm1::StartJournalSync() {
   m_sync.reset();
   if (JournalServer.empty()) {
-    if (JournalSyncLabel) JournalSyncLabel->setText({});
+    if (JournalSyncLabel) {
+      JournalSyncLabel->setText({});
+      JournalSyncLabel->setToolTip({});
+      JournalSyncLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     return;
   }
   auto parsed = pmjournal::ParseServerAddress(JournalServer);
@@ -38,17 +65,36 @@
     JournalSyncLabel = new QLabel(this);
     JournalSyncLabel->setObjectName("LabJournalSync");
     statusBar()->addWidget(JournalSyncLabel);
+    connect(AddMenuItem(JournalSyncLabel, kSendNow, "Отправить сейчас"), &QAction::triggered, this, [this] {
+      Guarded([this] {
+        if (!m_sync) return;
+        JournalSyncLabel->setText("Сервер журнала: отправка…");  // until the round's report
+        m_sync->Wake();
+      });
+    });
+    connect(AddMenuItem(JournalSyncLabel, "ActJournalState", "Состояние…"), &QAction::triggered, this, [this] {
+      Guarded([this] { Messages().Information(StateText(*JournalSyncLabel, JournalServer), kCaption); });
+    });
+    connect(AddMenuItem(JournalSyncLabel, "ActJournalAddress", "Изменить адрес…"), &QAction::triggered, this,
+            [this] { Guarded([this] { JournalServerClick(); }); });
   }
-  if (const auto* why = std::get_if<std::string>(&parsed)) {
+  JournalSyncLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  JournalSyncLabel->setToolTip({});  // an error of the address before
+  const auto* why = std::get_if<std::string>(&parsed);
+  JournalSyncLabel->findChild<QAction*>(kSendNow)->setEnabled(why == nullptr);
+  if (why) {
     JournalSyncLabel->setText("Сервер журнала: адрес не принят");
     JournalSyncLabel->setToolTip(QString::fromStdString(*why));
     return;
   }
   JournalSyncLabel->setText("Сервер журнала: " + LastContact(0));
-  // The report comes on the sender's thread; the label is set on the window's.
+  // The report comes on the sender's thread; the label is set on the window's,
+  // unless the address has changed while the report was queued.
   m_sync = std::make_unique<pmjournal::SyncLoop>(
-      JournalPath, std::get<pmjournal::ServerAddress>(std::move(parsed)), [this](const pmjournal::SyncReport& r) {
-        QMetaObject::invokeMethod(this, [this, r] { ShowSyncReport(r); }, Qt::QueuedConnection);
+      JournalPath, std::get<pmjournal::ServerAddress>(std::move(parsed)),
+      [this, server = JournalServer](const pmjournal::SyncReport& r) {
+        QMetaObject::invokeMethod(
+            this, [this, server, r] { if (server == JournalServer) ShowSyncReport(r); }, Qt::QueuedConnection);
       });
 }
 
